The test that compares values written through RegKey with what the system stores cannot notice a missing terminating NUL. It reads the values with RegGetValueW, which completes an unterminated text before returning it, so a SetText that lost its NUL would still pass. The bytes compared there must be the bytes in the registry, with the type as stored, for the text, expandable, multi-string and number values. The unterminated "Odd" value that the system writes should also be checked in its stored form. Other programs read these values raw, so termination matters.

ReadSystemValue is meant to be the independent witness in this suite: the functions under test write a value, and a plain system call says what is in the registry. The call it uses is RegGetValueW, which is not a neutral reader. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ it guarantees proper termination, so when the stored data lack a NUL, it appends one and counts it in the returned size. The expected bytes in the rows end in exactly those NULs, so the comparison can succeed on data that the registry does not hold.

The "Text" row shows the effect with numbers. Its string has 11 UTF-16 code units, because the emoji takes two, and with the NUL that makes 12 units or 24 bytes. Suppose SetText stored only the first 22 bytes. Under the present lines RegGetValueW returns 24 bytes, the last two being its own addition, and the row passes. RegKey::Text would not reveal the loss either, since it is documented to return the text up to its first NUL. If the helper returned the stored data, the row would compare 22 bytes with 24 and fail, which is what the test is for.

The flags hide a second thing. Each row passes an RRF_RT_ flag that admits only the type the row expects. A value stored with another type therefore makes RegGetValueW return an error status, and ASSERT_EQ on the status ends the test before the type comparison runs. That comparison can never fail by itself, and the message gives an error code where the wrong type would be far more useful.

I switch the helper to RegOpenKeyExW followed by RegQueryValueExW. RegQueryValueExW reports the size and type as stored, does not count a NUL that is not there, and does not expand environment variables, so RRF_NOEXPAND has no successor. I could keep RegGetValueW and add RRF_RT_ANY, but that would only cure the type problem, because termination is repaired whatever the type filter says. Since no filter remains, the flags parameter and the flags column of the rows both go, and the type column becomes a real check.

The helper now has a key handle of its own to look after. It returns early only when the open fails, when there is nothing to close; after that, both the size query and the data query lead to the same RegCloseKey. No gtest assertion sits between opening and closing, so a failing check cannot leak the handle. The first query fetches the size and the second fills a buffer of that size, the same two steps as before.

I also let the helper take the parent key instead of assuming HKEY_LOCAL_MACHINE. The first test passes that hive and its path as it does today. The test that writes "Odd" already holds an open key, so it can pass system with an empty path, which opens the same key again under a new handle. That saves repeating the path.

"Odd" is the natural place to pin down the new behaviour, because it is deliberately unterminated. The system writes three units, a, 0xD800 and b, which is 6 bytes, and the exclamation mark after them in memory keeps the system from counting a following NUL. Through RegGetValueW the value would come back as 8 bytes with a NUL at the end. Through RegQueryValueExW it is the 6 bytes, lone surrogate included, and its type is REG_SZ. Checking this guards the helper against a return to a call that repairs text, and it confirms the input on which the later UTF-8 reading depends. I use EXPECT_EQ for these checks so that a failure still reaches RegCloseKey(system).

The expected bytes of the four existing rows stay as they are. They already describe correctly terminated data: 24 bytes for "Text", 36 for "Expand", 24 for "Multi" with both closing NULs, and 4 for "Number". SetText is documented to write its terminating NUL, and SetValue is given data that include theirs, so these rows should hold for the raw data too. The comment above SystemValue names RegGetValueW, so it has to change as well, and it should say why that call is avoided.

@@ -22,22 +22,29 @@
     return platform::HiveKey("HKEY_LOCAL_MACHINE");
 }
 
-// A value as the system's RegGetValueW reads it: its type and its bytes.
+// A value as the registry stores it, read with the system's RegQueryValueExW: its type and its
+// bytes. (RegGetValueW would add the terminating NUL that a stored text lacks.)
 struct SystemValue {
     LSTATUS status = ERROR_SUCCESS;
     DWORD type = REG_NONE;
     std::string bytes;
 };
 
-SystemValue ReadSystemValue(const wchar_t* key, const wchar_t* name, DWORD flags) {
+// The value of the key at path below parent (an empty path for parent itself).
+SystemValue ReadSystemValue(HKEY parent, const wchar_t* path, const wchar_t* name) {
     SystemValue value;
+    HKEY key = nullptr;
+    value.status = RegOpenKeyExW(parent, path, 0, KEY_READ, &key);
+    if (value.status != ERROR_SUCCESS) return value;
     DWORD size = 0;
-    value.status = RegGetValueW(HKEY_LOCAL_MACHINE, key, name, flags, &value.type, nullptr, &size);
-    if (value.status != ERROR_SUCCESS) return value;
-    value.bytes.resize(size);
-    value.status =
-        RegGetValueW(HKEY_LOCAL_MACHINE, key, name, flags, &value.type, value.bytes.data(), &size);
-    value.bytes.resize(size);
+    value.status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (value.status == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        value.status = RegQueryValueExW(key, name, nullptr, &value.type,
+                                        reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+        value.bytes.resize(size);
+    }
+    RegCloseKey(key);
     return value;
 }
 
@@ -64,20 +71,17 @@
     const wchar_t* path = L"SOFTWARE\\Jantrel\\Direct";
     const struct {
         const wchar_t* name;
-        DWORD flags;
         DWORD type;
         std::string bytes;
     } rows[] = {
-        {L"Text", RRF_RT_REG_SZ, REG_SZ,
+        {L"Text", REG_SZ,
          BytesOf(std::wstring(L"Gr\u00fc\u00dfe \u65e5\u672c \U0001F600") + L'\0')},
-        {L"Expand", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, REG_EXPAND_SZ,
-         BytesOf(std::wstring(L"%SystemRoot%\\Temp", 17) + L'\0')},
-        {L"Multi", RRF_RT_REG_MULTI_SZ, REG_MULTI_SZ,
-         BytesOf(std::wstring(L"eins\0zw\u00f6lf\0\0", 12))},
-        {L"Number", RRF_RT_REG_DWORD, REG_DWORD, number},
+        {L"Expand", REG_EXPAND_SZ, BytesOf(std::wstring(L"%SystemRoot%\\Temp", 17) + L'\0')},
+        {L"Multi", REG_MULTI_SZ, BytesOf(std::wstring(L"eins\0zw\u00f6lf\0\0", 12))},
+        {L"Number", REG_DWORD, number},
     };
     for (const auto& row : rows) {
-        const SystemValue value = ReadSystemValue(path, row.name, row.flags);
+        const SystemValue value = ReadSystemValue(HKEY_LOCAL_MACHINE, path, row.name);
         const std::string name = testing::PrintToString(std::wstring(row.name));
         ASSERT_EQ(value.status, ERROR_SUCCESS) << name;
         EXPECT_EQ(value.type, row.type) << name;
@@ -119,6 +123,11 @@
     ASSERT_EQ(RegSetValueExW(system, L"Odd", 0, REG_SZ, reinterpret_cast<const BYTE*>(odd),
                              sizeof(odd) - sizeof(wchar_t)),
               ERROR_SUCCESS);
+    // The registry holds just these three characters, without a NUL.
+    const SystemValue stored = ReadSystemValue(system, L"", L"Odd");
+    EXPECT_EQ(stored.status, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.bytes, BytesOf(std::wstring(odd, 3)));
     RegCloseKey(system);
 
     const RegKey key = RegKey::Open(LocalMachine(), "software\\jantrel\\fromthesystem");
